The glyph tests promise that each Glyph menu command is one undo step that gives the font back byte for byte, but they hold the commands to it unevenly. The all-glyphs and set-width tests try no redo and never look at the modified state, and the shortcut test looks at one glyph. When a whole-font comparison fails, nothing says which glyph is wrong. Hold all of these commands to the same full promise, with failures that name the glyphs. Also cover commands run one after another, a width that stays the same, and a cancelled width question.

Several tests of this file ask the same question of a command: does it leave the right glyphs, in one undo step, and does that step restore the font? Each test answers it with its own sequence of checks, and the sequences differ. commandsTransformAndUndo checks the step count, the modified state, undo and redo, but compares glyph contents only. selectedGlyphsInOneStep compares the file bytes after the undo, but does not check that the font counts as modified once the command has run.

The other tests check less. allGlyphsMatchEachGlyph checks for one step and for the contents after the undo, and stops there: it tries no redo and never asks for the modified state. setWidthKeepsPixels does not count steps at all, and its refused rows compare only the contents. shiftShortcutsAreFreeStandardKeys compares just glyph 13 after the key press, so a shortcut that also moved pixels in glyph 14 would pass.

A concrete case shows what this lets through. Take the set-width row that types "2" for glyph 13, which is 6 wide and 5 high. Suppose the command pushed an empty step first and the real change second. The present lines compare the contents, trigger Edit_Undo once, find the old glyph again and pass. Yet the history holds two steps, and after that single undo the font still counts as modified. With a shared check the same row stops at the step count, where it finds 2 and wants 1.

The second weakness is the form of the comparison. QVERIFY on the equality of two arrays of 256 glyphs can only report that the expression is false. A maintainer then has to find out by hand which code is wrong, and whether its width or a pixel is at fault. These arrays are the central evidence of the file, so the failure message should carry that information.

I therefore want two small layers of helpers. The lower one turns a comparison into text. GlyphDifference describes how one glyph departs from another, by its size, its number of pixels or its first differing pixel. FontDifference does this for the whole font and puts the code in front. The tests compare that text with an empty QString through QCOMPARE, so the text appears in the failure. If the width command above left glyph 13 alone, the message would contain "glyph 13: 6 x 5 instead of 2 x 5".

A command that goes wrong for the whole font would give 256 such entries, which is more than anyone reads in a test log. FontDifference names the first four glyphs and only counts the others. If all 256 differ, the text ends in "252 more". That still tells a fault in one glyph from a fault everywhere.

The upper layer is one function, ExpectUndoStep, that takes the window, the font's state before the command and the glyphs wanted afterwards. It checks the contents, the step count and the modified state, then undoes, checks contents, bytes and the unmodified state, then redoes and checks the result again. The state before comes from a FontState, which holds the glyphs and the file bytes taken at the same moment, so no test can take one and forget the other.

I keep both the glyphs and the bytes on purpose. The bytes are the stronger evidence, since they are what a file would hold, but a difference in a byte array says little about the glyph it belongs to. So the glyph comparison comes first and gives the readable message, and the byte comparison follows for whatever the glyph reading does not show. FontBytes returns an empty array when the snapshot cannot be written, and two empty arrays would compare equal. ExpectUndoStep therefore first requires that the bytes from before are not empty.

Some rows rightly change nothing, such as flipping a glyph that is 0 wide. The function works out from the expected glyphs whether there is a change. Without one it wants no step, an unmodified font and the same bytes, and it returns before the undo. That also makes it the right check for a refused width: the expected glyphs are then simply the ones from before, and the rows "256", "-1" and "x" gain the check that no step was left behind.

I considered having the helper return a bool or a text for the caller to test, but Qt's macros give better messages where the values are at hand. Their drawback is that a failing macro returns only from the helper, and the test function runs on. I avoid trouble from that by making the helper the last call on every path that uses it. In selectedGlyphsInOneStep this means that the selection and the undo text are checked first, which is also the right moment for them, because they concern the state straight after the command.

In allGlyphsMatchEachGlyph I keep the explicit requirement of exactly one step. ExpectUndoStep would accept none if the transform changed nothing, so dropping the line would loosen the test. The comparison with the window that gets the command glyph by glyph also stays, before the undo. The final loop there reads the entire font again for each of 256 codes merely to look at one glyph. Building the expected font once and comparing it once checks the same thing and names the glyph at fault.

With the helpers in place, three cases are worth adding. The first runs every command of kCommands on the square glyph 'S' in a row. Tests with a single step cannot see whether a later step restores the state the one before it left, or something older. The new test keeps the state after each step, then undoes them one at a time and redoes them in order. Shift left followed by shift right makes it interesting, because the pixels are back where they began while the history must hold two steps and the font must still be modified.

The other two cases concern the width question. Typing "6" for a glyph that is 6 wide confirms the question without changing anything, and TForm1 documents that such a change adds no step. A cancelled question must leave the font alone as well, and ScriptedDialogs can answer with a cancel. I also check there that exactly one dialog was asked, so that a cancel followed by an error message would fail.

The extra cost is one small snapshot file, written a handful of times for each row into the window's own temporary folder. FontBytes saves through the font rather than the document, so it should not touch the clean mark of the history; selectedGlyphsInOneStep already relies on that when it asks for the unmodified state right after a snapshot. No check that exists today is lost, and each test that uses the helper now also covers the redo and the modified state where it lacked them.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "FontWindow.h"
 #include "commands/GlyphAccess.h"
@@ -24,9 +26,52 @@
 using runeset::GlyphPixels;
 using runeset::GlyphTransform;
 
+// The glyphs of a whole font, by code.
+using FontContents = std::array<GlyphPixels, 256>;
+
+// How got departs from wanted, in words for a failure message; empty when they are equal.
+QString GlyphDifference(const GlyphPixels& got, const GlyphPixels& wanted) {
+    if (got == wanted) return {};
+    if (got.width != wanted.width || got.height != wanted.height)
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(wanted.width)
+            .arg(wanted.height);
+    if (got.pixels.size() != wanted.pixels.size())
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(got.pixels.size())
+            .arg(wanted.pixels.size());
+    // The sizes agree and the glyphs do not, so there is a first pixel where they part.
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    const int index = int(at.first - got.pixels.begin());
+    return QStringLiteral("%1 instead of %2 at column %3, row %4")
+        .arg(int(*at.first))
+        .arg(int(*at.second))
+        .arg(index % got.width)
+        .arg(index / got.width);
+}
+
+// The glyphs in which got departs from wanted, as in "glyph 13: 6 x 5 instead of 2 x 5"; empty
+// when the fonts are equal. Compared with an empty string, it puts the culprits into the failure.
+QString FontDifference(const FontContents& got, const FontContents& wanted) {
+    // A command gone wrong for the whole font would name 256 glyphs; the rest are only counted.
+    constexpr int kNamed = 4;
+    QStringList differences;
+    int differing = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QString difference = GlyphDifference(got[size_t(code)], wanted[size_t(code)]);
+        if (difference.isEmpty()) continue;
+        if (++differing <= kNamed)
+            differences << QStringLiteral("glyph %1: %2").arg(code).arg(difference);
+    }
+    if (differing > kNamed) differences << QStringLiteral("%1 more").arg(differing - kNamed);
+    return differences.join("; ");
+}
+
 // Every glyph of the open font with its width: the font's contents, byte for byte.
-std::array<GlyphPixels, 256> Contents(TForm1TestAccess& access) {
-    std::array<GlyphPixels, 256> glyphs;
+FontContents Contents(TForm1TestAccess& access) {
+    FontContents glyphs;
     // Reads all 256 codes, not just the selected ones, so that comparing two results also catches
     // a change to a glyph the command had no business touching.
     for (int code = 0; code < 256; ++code)
@@ -86,6 +131,44 @@
 // exists.
 QUndoStack* History(TForm1& form) { return form.findChild<QUndoStack*>("UndoStack"); }
 
+// The open font at one moment: its glyphs, which tell where a difference lies, and the bytes its
+// file would hold.
+struct FontState {
+    explicit FontState(FontWindow& window)
+        : glyphs(Contents(window.access)), bytes(FontBytes(window)) {}
+
+    FontContents glyphs;
+    QByteArray bytes;
+};
+
+// Checks the first command run on a freshly opened font: it made expected of before in one undo
+// step, which gives the font back byte for byte and, redone, the command's result again. Where
+// expected is what was there before, the command must leave no step and an unmodified font. The
+// command is left done. A failure returns only from here, so this comes last in a test.
+void ExpectUndoStep(FontWindow& window, const FontState& before, const FontContents& expected) {
+    // FontBytes gives nothing when it cannot save, and nothing would equal nothing below.
+    QVERIFY(!before.bytes.isEmpty());
+    QCOMPARE(FontDifference(Contents(window.access), expected), QString());
+    const bool changed = expected != before.glyphs;
+    QCOMPARE(History(window.form)->count(), changed ? 1 : 0);
+    QCOMPARE(window.access.Modified(), changed);
+    const QByteArray after = FontBytes(window);
+    // Without a step on the stack there is nothing to undo or redo.
+    if (!changed) {
+        QCOMPARE(after, before.bytes);
+        return;
+    }
+    window.form.Edit_Undo->trigger();
+    QCOMPARE(FontDifference(Contents(window.access), before.glyphs), QString());
+    QCOMPARE(FontBytes(window), before.bytes);
+    // Undoing the only step must bring back the unmodified state as well as the pixels.
+    QVERIFY(!window.access.Modified());
+    window.form.Edit_Redo->trigger();
+    QCOMPARE(FontDifference(Contents(window.access), expected), QString());
+    QCOMPARE(FontBytes(window), after);
+    QVERIFY(window.access.Modified());
+}
+
 // The menu text of the Glyph menu's action name.
 QString CaptionOf(const char* name) {
     // A window without a font is enough, as only the action's text is read. It lives just for this
@@ -104,6 +187,7 @@
 private slots:
     void commandsTransformAndUndo_data();
     void commandsTransformAndUndo();
+    void commandsUndoInReverse();
     void rotationsOnlyForSquareGlyphs();
     void selectedGlyphsInOneStep_data();
     void selectedGlyphsInOneStep();
@@ -112,6 +196,7 @@
     void allGlyphsMatchEachGlyph();
     void setWidthKeepsPixels_data();
     void setWidthKeepsPixels();
+    void cancelledWidthChangesNothing();
     void shiftShortcutsAreFreeStandardKeys();
     void menuSitsBeforeHelp();
     void disabledWithoutFont();
@@ -146,33 +231,59 @@
     window.form.SelectChar(code);
     // Taken after the selection and before the trigger, so that what differs later is due to the
     // command alone.
-    const auto before = Contents(window.access);
+    const FontState before(window);
     const Command& tested = kCommands[command];
     auto* action = window.form.findChild<QAction*>(tested.action);
     QVERIFY(action);
-    const GlyphPixels glyph = before[size_t(code)];
+    const GlyphPixels& glyph = before.glyphs[size_t(code)];
     // The window's enabling is held to the library's own rule. The trigger follows even where the
     // command does not apply, and the font must then still match what Transformed gives.
     QCOMPARE(action->isEnabled(), runeset::CanApply(tested.transform, glyph));
     action->trigger();
-    auto expected = before;
+    FontContents expected = before.glyphs;
     // Only this entry is replaced, so the comparison of the whole array also proves that the other
     // 255 glyphs kept their pixels.
     expected[size_t(code)] = runeset::Transformed(tested.transform, glyph);
-    QVERIFY(Contents(window.access) == expected);
     // Some rows change nothing: flipping glyph 7, which is 0 wide, has no pixel to move. Such a
     // command must leave no undo step and must not mark the font as modified.
-    const bool changed = expected != before;
-    QCOMPARE(History(window.form)->count(), changed ? 1 : 0);
-    QCOMPARE(window.access.Modified(), changed);
-    // Without a step on the stack there is nothing to undo or redo.
-    if (!changed) return;
-    window.form.Edit_Undo->trigger();
-    QVERIFY(Contents(window.access) == before);
-    // Undoing the only step must bring back the unmodified state as well as the pixels.
+    ExpectUndoStep(window, before, expected);
+}
+
+// All commands one after another on the square 'S': each that changes it adds a step of its own,
+// and every undo gives back what the step before it left.
+void GlyphTest::commandsUndoInReverse() {
+    FontWindow window(VariedFont());
+    window.form.SelectChar('S');
+    // The font as it was opened, then as each step left it.
+    std::vector<FontState> states;
+    states.emplace_back(window);
+    for (const Command& command : kCommands) {
+        FontContents expected = states.back().glyphs;
+        GlyphPixels& glyph = expected[size_t('S')];
+        // Gives the glyph itself where the command does not apply, as the disabled action does.
+        glyph = runeset::Transformed(command.transform, glyph);
+        window.form.findChild<QAction*>(command.action)->trigger();
+        const FontState after(window);
+        QCOMPARE(FontDifference(after.glyphs, expected), QString());
+        // Shifting left and then right ends on the first pixels again, but in two steps: the
+        // comparison is with the state just before, not with any earlier one.
+        if (after.glyphs != states.back().glyphs) states.push_back(after);
+        QCOMPARE(History(window.form)->count(), int(states.size()) - 1);
+    }
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        // Also true where the pixels happen to be those of the opened font.
+        QVERIFY(window.access.Modified());
+        window.form.Edit_Undo->trigger();
+        QCOMPARE(FontDifference(Contents(window.access), states[step - 1].glyphs), QString());
+        QCOMPARE(FontBytes(window), states[step - 1].bytes);
+    }
     QVERIFY(!window.access.Modified());
-    window.form.Edit_Redo->trigger();
-    QVERIFY(Contents(window.access) == expected);
+    for (size_t step = 1; step < states.size(); ++step) {
+        window.form.Edit_Redo->trigger();
+        QCOMPARE(FontDifference(Contents(window.access), states[step].glyphs), QString());
+        QCOMPARE(FontBytes(window), states[step].bytes);
+        QVERIFY(window.access.Modified());
+    }
 }
 
 void GlyphTest::rotationsOnlyForSquareGlyphs() {
@@ -227,12 +338,10 @@
     document.Choose(13, FontDocument::Choice::Toggle);
     document.Choose(20, FontDocument::Choice::Toggle);
     document.Choose('S', FontDocument::Choice::Toggle);
-    const auto before = Contents(window.access);
-    // Compared after the undo, while the comparison after the redo works on glyph contents.
-    const QByteArray bytes = FontBytes(window);
-    auto expected = before;
+    const FontState before(window);
+    FontContents expected = before.glyphs;
     for (const int code : {7, 8, 13, 20, int('S')}) {
-        const GlyphPixels& glyph = before[size_t(code)];
+        const GlyphPixels& glyph = before.glyphs[size_t(code)];
         // Picks the expected glyph by row: the transform where there is one, width 3 for
         // Glyph_SetWidth, which pads glyph 7 from 0 and crops glyph 13 from 6, and otherwise a
         // glyph of paper that keeps its own width.
@@ -252,20 +361,13 @@
     else
         window.form.findChild<QAction*>(action)->trigger();
 
-    QVERIFY(Contents(window.access) == expected);
     // The command must leave the whole selection and the current glyph as they were, so that a
     // second command can follow on the same glyphs.
     QCOMPARE(document.SelectedCodes(), (std::vector<int>{7, 8, 13, 20, 'S'}));
     QCOMPARE(window.access.SelectedChar(), int('S'));
-    const bool changed = expected != before;
-    QCOMPARE(History(window.form)->count(), changed ? 1 : 0);
-    if (!changed) return;
-    QCOMPARE(window.form.Edit_Undo->text(), undoText);
-    window.form.Edit_Undo->trigger();
-    QCOMPARE(FontBytes(window), bytes);
-    QVERIFY(!window.access.Modified());
-    window.form.Edit_Redo->trigger();
-    QVERIFY(Contents(window.access) == expected);
+    // Read before the step is undone below, while the Edit menu still offers it.
+    if (expected != before.glyphs) QCOMPARE(window.form.Edit_Undo->text(), undoText);
+    ExpectUndoStep(window, before, expected);
 }
 
 // A command over all 256 selected glyphs tells the views once: the strip draws itself once.
@@ -311,7 +413,7 @@
     QFETCH(int, transform);
     QFETCH(bool, evenTwoTone);
     FontWindow window(VariedFont(5, evenTwoTone));
-    const auto before = Contents(window.access);
+    const FontState before(window);
     window.form.findChild<QAction*>(action)->trigger();
     // One undo step holds the change to the whole font, so a single undo further down can restore
     // it.
@@ -327,14 +429,13 @@
         single.form.SelectChar(code);
         single.form.findChild<QAction*>(glyphAction)->trigger();
     }
-    QVERIFY(Contents(window.access) == Contents(single.access));
+    QCOMPARE(FontDifference(Contents(window.access), Contents(single.access)), QString());
     // The two windows could agree and both be wrong, so the result is also held against the
     // library's transform of the original glyphs.
-    for (int code = 0; code < 256; ++code)
-        QVERIFY(Contents(window.access)[size_t(code)] ==
-                runeset::Transformed(GlyphTransform(transform), before[size_t(code)]));
-    window.form.Edit_Undo->trigger();
-    QVERIFY(Contents(window.access) == before);
+    FontContents expected = before.glyphs;
+    for (GlyphPixels& glyph : expected)
+        glyph = runeset::Transformed(GlyphTransform(transform), glyph);
+    ExpectUndoStep(window, before, expected);
 }
 
 void GlyphTest::setWidthKeepsPixels_data() {
@@ -343,6 +444,8 @@
     QTest::addColumn<int>("width");  // -1: refused
     QTest::newRow("narrower crops") << "2" << 2;
     QTest::newRow("wider pads") << "9" << 9;
+    // Confirms the question as it stands, which changes nothing and must leave no undo step.
+    QTest::newRow("the same width") << "6" << 6;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("the format's most") << "255" << 255;
     QTest::newRow("too wide") << "256" << -1;
@@ -357,24 +460,35 @@
     // Code 13 is 6 wide and 5 high, so 2 crops it, 9 and 255 pad it, and the question must start
     // out with the text "6".
     window.form.SelectChar(13);
-    const auto before = Contents(window.access);
+    const FontState before(window);
     window.dialogs.Text(typed);
     window.form.Glyph_SetWidth->trigger();
     QCOMPARE(window.dialogs.Calls().front().initialText, QStringLiteral("6"));
     // Numbers out of range and text that is no number get the same message, and the font must stay
-    // as it was.
+    // as it was, without an undo step.
     if (width < 0) {
         QCOMPARE(window.dialogs.Messages(), QStringList{"Width must be between 0 and 255"});
-        QVERIFY(Contents(window.access) == before);
+        ExpectUndoStep(window, before, before.glyphs);
         return;
     }
-    auto expected = before;
-    expected[13] = runeset::WithWidth(before[13], width);
-    QVERIFY(Contents(window.access) == expected);
+    FontContents expected = before.glyphs;
+    expected[13] = runeset::WithWidth(before.glyphs[13], width);
     // Label6 shows the current glyph's width and must follow the edit without a new selection.
     QCOMPARE(window.form.Label6->text(), QString::number(width));
-    window.form.Edit_Undo->trigger();
-    QVERIFY(Contents(window.access) == before);
+    ExpectUndoStep(window, before, expected);
+}
+
+// Cancelling the question for the width leaves the font, its history and its modified state alone.
+void GlyphTest::cancelledWidthChangesNothing() {
+    FontWindow window(VariedFont());
+    window.form.SelectChar(13);
+    const FontState before(window);
+    window.dialogs.Cancel();
+    window.form.Glyph_SetWidth->trigger();
+    // One dialog, the question itself: a cancel is no wrong input and gets no error message.
+    QCOMPARE(window.dialogs.Calls().size(), size_t(1));
+    QCOMPARE(window.dialogs.Calls().front().kind, DialogCall::Kind::Input);
+    ExpectUndoStep(window, before, before.glyphs);
 }
 
 void GlyphTest::shiftShortcutsAreFreeStandardKeys() {
@@ -397,14 +511,16 @@
     // Qt delivers shortcuts only in the active window, so the key press must wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     window.form.SelectChar(13);
-    const auto before = Contents(window.access);
+    const FontState before(window);
     window.access.StripBox()->setFocus();
     QTest::keyClick(window.access.StripBox(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-    QVERIFY(Contents(window.access)[13] ==
-            runeset::Transformed(GlyphTransform::ShiftLeft, before[13]));
     // The arrow key must be taken by the shortcut and not also move the selection in the strip,
     // which has the focus.
     QCOMPARE(window.access.SelectedChar(), 13);
+    // One key press is one step, as the menu item is, and touches glyph 13 alone.
+    FontContents expected = before.glyphs;
+    expected[13] = runeset::Transformed(GlyphTransform::ShiftLeft, before.glyphs[13]);
+    ExpectUndoStep(window, before, expected);
 }
 
 void GlyphTest::menuSitsBeforeHelp() {
